In the level editor, a failed save of the words or the settings shows "Es ist ein Fehler aufgetreten." and then carries on. Picking another level, set or sub-tab, or creating or copying a set, replaces what is on the page, so the teacher's unsaved changes are gone straight after the error.

After such a write failure, the teacher should be asked whether to go on without the changes. Declining must leave the level, set, sub-tab and page contents as they were, with the buttons and lists showing that state. Agreeing should continue as today.

The weakness is in how the callers treat a save. SaveLeWords and SaveLeSettings both return void. When the files cannot be written, they log the failure, show kFailure in a message box and return. The caller cannot tell this from success, so it goes straight on to the step that replaces the page.

The level buttons show it best. handle_words_event calls SaveLeWords, sets LeLevel to the clicked level and calls LoadLeWords. Say LeLevel is 1, the teacher has typed twenty words, and bt3 is clicked while the word file cannot be replaced. Today the error box appears, LeLevel becomes 3, and the editor is filled for level 3. The twenty words were neither on disk nor anywhere else, so they are lost just after the program has said that something went wrong.

handle_set_event has the same flaw in three branches. The new-set and copy branches save and then create or copy, and the cbStufen branch saves and then takes over the chosen line. All three end in LeLevel = 1 and load(). The tabLE branch of HandleLeveleditorEvent does it too, because it calls LeaveLeveleditorTab, changes LeSubTab and rebuilds the page. So the remedy has to reach the level buttons, those set operations and the sub-tab bar. Deleting a set does not save first, so it has nothing to report and stays as it is.

The callers need a result from the save, but SaveLeWords and SaveLeSettings are declared void in the header, and this change should stay in one file. I therefore move their bodies into two internal functions, save_words and save_settings, which return bool, and keep the public names as thin wrappers. Outside callers then get exactly what they get now. A file-level flag recording that the last save failed would also work, but somebody would have to reset it, and a return value cannot go stale.

The next question is what a caller does on false. Simply refusing to move on is tempting, but it can trap the teacher. save_settings writes the table on every call, without checking whether anything changed. If a set's folder is read-only, a strict refusal would make it impossible to choose another set or sub-tab from that page. So I ask through AskLeQuestion, which the delete question already uses and which tests can answer through its hook. "Ja" continues exactly as today, and any other answer stops before anything is replaced.

Declining also has to put the controls back, because the click has already changed them. The level buttons are keep-pressed switches, so bt3 is down by the time its event arrives. I release it, unless it is the current level's own button, which must stay pressed. The combo box already shows the newly picked line, so it goes back to LeChosenSet, which is still the old index because choose_line runs only after the save. The tab bar goes back to LeSubTab in the same way.

With the same example under the new lines, the write for level 1 fails, the error box appears, and then the question comes. If the teacher declines, bt3 is released, LeLevel is still 1, and LoadLeWords is not called, so the twenty words remain in the editor. g_loaded is not updated on a failed write either, so the next attempt still sees the text as changed and tries again. If the teacher agrees, LeLevel becomes 3 and its words are loaded, as happens now.

The sub-tab change needs care with the lock. LeaveLeveleditorTab saves and then calls RemoveLeLock. If the teacher stays, the lock has to remain held, or another computer could enter while this page is still being edited. Asking in the tabLE branch first and then calling LeaveLeveleditorTab would save a second time, and after a failure it would show the error box twice. I put the body into leave_sub_tab, which asks between the save and RemoveLeLock and returns false with the lock still held.

LeaveLeveleditorTab itself calls that function without the question. The options dialog calls it when the tab is left or the dialog closes, and its void result gives the dialog no way to stop. Offering a choice there that could not be honoured would be worse than the plain error message.

Some early exits must not count as failures. If there is no editor or table on the page, if no set is chosen, or if the words are unchanged, there is nothing to ask about, so these return true. I also return true when another computer has taken the lock. TellLeLockLost handles that message, and nothing of this page may be written any more. The flow after a lost lock therefore stays as it is today, and the tab branch still reaches BuildOptionsPage.

A partly successful word save is covered as well. WriteLeWordFiles stops at the first level it cannot write, so some ticked levels may already hold the new words when it returns false. Staying on the page is the better outcome there, because a later save writes all the ticked levels again from the same text. The new question is a Windows-1252 string with an octal escape for the umlaut, like the other texts here.

A test should make the write fail, set the ask hook to decline, and send the code of another level button. It should then check that LeLevel, the editor's text and the pressed button are unchanged. The same setup with an agreeing hook should end on the new level. The cbStufen and tabLE events deserve the declining case too, with a check that the control shows the old value again, and for tabLE that the lock file still exists. A run with a save that succeeds should confirm that the hook is not called at all.

@@ -260,11 +260,27 @@
     return AskLeQuestion(question);
 }
 
+// The saves behind SaveLeWords and SaveLeSettings: false when the files could not be
+// written (the teacher is told so); true also when there is nothing to save or another
+// computer took the editor over.
+bool save_words();
+bool save_settings();
+
+// After a failed save, before the page shows something else: true to go on without the
+// changes, false to keep them on the page.
+bool ask_discard()
+{
+    // "Die Änderungen wurden nicht gespeichert. Trotzdem fortfahren? Sie gehen dann verloren."
+    return AskLeQuestion("Die \304nderungen wurden nicht gespeichert. Trotzdem fortfahren? "
+                         "Sie gehen dann verloren.");
+}
+
 // The set operations of "Wörter" (words) and "Einstellungen" (!words), in the order of
-// their tests.
+// their tests. One that saves first is given up when the save fails and the teacher
+// wants to keep the changes.
 void handle_set_event(int code, bool words)
 {
-    auto save = words ? SaveLeWords : SaveLeSettings;
+    auto save = words ? save_words : save_settings;
     auto load = words ? LoadLeWords : LoadLeSettings;
     std::string name;
     if (GamePage->isElement(code, "btLoeschen")) {
@@ -274,16 +290,21 @@
     } else if (GamePage->isElement(code, "btNeu")) {
         if (!ask_name("Name f\374r das neue Stufenset:", &name))  // "Name für das neue Stufenset:"
             return;
-        save();
+        if (!save() && !ask_discard())
+            return;
         CreateLevelSet(name.c_str());
     } else if (GamePage->isElement(code, "cbStufen")) {
-        save();
+        if (!save() && !ask_discard()) {
+            GamePage->setValue("cbStufen", LeChosenSet);   // back to the set still shown
+            return;
+        }
         choose_line("cbStufen");
         FillLevelSetCombo();
     } else if (GamePage->isElement(code, "btKopieren")) {
         if (!ask_name("Name f\374r die Kopie des Stufensets:", &name))  // "Name für die Kopie des Stufensets:"
             return;
-        save();
+        if (!save() && !ask_discard())
+            return;
         CopyLevelSet(name.c_str());
     } else {
         return;
@@ -299,7 +320,12 @@
         name.find_first_not_of("0123456789", 2) == std::string::npos) {
         int level = std::atoi(name.c_str() + 2);
         if (level >= 1 && level <= LeLevels) {
-            SaveLeWords();
+            if (!save_words() && !ask_discard()) {
+                // The click pressed the button; the words shown are still LeLevel's.
+                if (level != LeLevel)
+                    GamePage->releaseButton(name.c_str());
+                return;
+            }
             LeLevel = level;
             LoadLeWords();
             return;
@@ -456,19 +482,35 @@
     }
 }
 
-void LeaveLeveleditorTab()
+namespace {
+
+// Saves the sub-tab shown and gives the lock back. With mayStay the teacher is asked
+// after a failed save: false when the sub-tab stays, the lock then still held.
+bool leave_sub_tab(bool mayStay)
 {
     TellLeLockLost();
     if (LeLockedElsewhere)
-        return;
+        return true;
     // Saved while the lock still keeps other computers out.
+    bool saved = true;
     if (LeSubTab == 1)
-        SaveLeWords();
+        saved = save_words();
     else if (LeSubTab == 2)
-        SaveLeSettings();
+        saved = save_settings();
     else if (LeSubTab == 4)
         LeaveImportExportPage();
+    if (!saved && mayStay && !ask_discard())
+        return false;
     RemoveLeLock();
+    return true;
+}
+
+} // namespace
+
+void LeaveLeveleditorTab()
+{
+    // The options dialog leaves the tab in any case: no question.
+    leave_sub_tab(false);
 }
 
 void HandleLeveleditorEvent(int code)
@@ -488,7 +530,10 @@
         return;
     if (GamePage->isElement(code, "tabLE")) {
         int tab = GamePage->getValue("tabLE");
-        LeaveLeveleditorTab();
+        if (!leave_sub_tab(true)) {
+            GamePage->setValue("tabLE", LeSubTab);   // back to the sub-tab still shown
+            return;
+        }
         LeSubTab = tab < 0 || tab > 5 ? 0 : tab;
         BuildOptionsPage();
         return;
@@ -587,20 +632,22 @@
         check_words(lost);
 }
 
-void SaveLeWords()
+namespace {
+
+bool save_words()
 {
     vxRTFEdit* ed = word_editor();
     if (!ed || !*LeChosenFolder())
-        return;
+        return true;
     // Words that did not change are not written again: a page that stood for a while
     // would write its old words over newer ones.
     LeWordsShown now = shownWords(ed);
     if (now.text == g_loaded.text && now.ticked == g_loaded.ticked && now.folder == g_loaded.folder &&
         now.level == g_loaded.level)
-        return;
+        return true;
     if (LeLockLost()) {
         TellLeLockLost();
-        return;
+        return true;
     }
     LogPrintf("LE: Speichere W\366rter [%d] f\374r %s, Stufe %d", LeChosenSet, LeChosenFolder(), LeLevel);
     bool ticked[LeLevels];
@@ -613,12 +660,20 @@
     if (!saved || !WriteLeWordFiles(vxplat_cp1252_to_utf8(chosen_path().c_str()), LeLevel, ticked, words)) {
         LogPrintf("  Fehler beim Speichern der W\366rter");  // "  Fehler beim Speichern der Wörter"
         ShowMessageBox(kFailure);
-        return;
+        return false;
     }
     g_loaded = now;
     // Words typed since the last check are checked as they are saved.
     if (ed->getText() != checked_words)
         check_words();
+    return true;
+}
+
+} // namespace
+
+void SaveLeWords()
+{
+    save_words();
 }
 
 void ScanWordSets()
@@ -669,14 +724,16 @@
     ShowLeShortForms(t);
 }
 
-void SaveLeSettings()
+namespace {
+
+bool save_settings()
 {
     vxTable* t = settings_table();
     if (!t || !*LeChosenFolder())
-        return;
+        return true;
     if (LeLockLost()) {
         TellLeLockLost();
-        return;
+        return true;
     }
     LogPrintf("LE: Speichere Leveleinstellungen f\374r %s", LeChosenFolder());
     // Written beside the table and renamed over it once whole.
@@ -697,6 +754,14 @@
         LogPrintf("  Fehler beim Speichern von %s", path.c_str());
         ShowMessageBox(kFailure);
     }
+    return ok;
+}
+
+} // namespace
+
+void SaveLeSettings()
+{
+    save_settings();
 }
 
 // ---------------------------------------------------------------------------------------
